The main window's "Track data…" and "Dyno run…" buttons get their click behaviour only when the comparison chart's axes exist at the moment the chart menu is installed. If `plothandle` is 0, or no longer names an axes, both buttons stay on screen but a click does nothing, and no message explains why. Neither button belongs to the chart. Both should respond whenever the main window has them, whether or not there is a chart to carry the right-button menu. With a chart present, the buttons and the menu should keep working as they do today.

`installChartMenu` does two jobs that depend on different windows. It fills the right-button menu of the axes named by `app.state.plothandle`, and it gives the main window's "trackdata" and "dynorun" buttons their `onClick`. The first job needs the chart. The second needs only the main window, because it looks the buttons up with `findControl(core::kMainWindow, ...)`.

The cause of the problem is the order of these jobs. The function starts with a test that returns when `plothandle` is 0 or `isAxes` rejects it, and the button wiring comes after that test. The comment above the test even states the result: both the menu and the two buttons are left untouched. For the menu that is right, since there is no axes to hold it. For the buttons it is an accident of placement.

Take a main window that holds both buttons while `app.state.plothandle` is 0. Under the present lines the condition is true at its first half, the function returns, and both controls keep the `onClick` they had, which for a new `Control` is an empty `std::function`. Under the new lines the buttons are wired first, so both have a callable `onClick`, and then the same condition returns before any menu is touched.

Now take a `plothandle` that names a live axes. Today the test passes, the two buttons are wired, and the menu is rebuilt. Afterwards the buttons are wired, the test passes, and the menu is rebuilt. The end state is the same, because nothing between the old and the new position of the wiring reads the buttons. A handle that is not 0 but no longer names an axes behaves like the first example, through the second half of the condition.

The smallest fix would be to lift the two `if` blocks above the test. I prefer to give them a function of their own, `wireMainWindowButtons`, because the fault came from main-window work sitting unnoticed in the middle of chart work. With a named function called before the test, the boundary is plain: what stands above the return belongs to the main window, and what stands below it needs the chart. I keep the call inside `installChartMenu`, since the interface source already calls that function and no header has to change.

Another option is to wire the buttons in `installHandlers`. That function fills the action table, and the start-up code probably calls it before the main window is built, in which case `findControl` would return a null pointer and the buttons would stay dead for a different reason. `installChartMenu` is already the place where the lookup works today, so staying there carries less risk.

Both buttons and every menu entry made by `entry` use the same construct: a closure that holds the `App` pointer and runs the work through `core::runGuarded`. Once the wiring leaves the function, that construct would be written in two separate places. I therefore put it into a small helper, `guarded`, which takes the `App` and a plain function pointer and returns the `std::function<void()>`. `entry` assigns the result to `e.run`, and the button wiring assigns it to `onClick`. The error handling is the same as before, because `runGuarded` still surrounds the action in both cases.

Lifetime deserves a check, because these closures outlive the call that makes them. `guarded` takes the `App` by reference but stores its address in a local pointer and captures that pointer by value, together with the function pointer. No reference to a local or a parameter survives the return. The requirement that the `App` outlives its controls and menu entries is the one the present closures already have, and the controls live in `app.gfx`, which the `App` owns.

The buttons become a short table of tag and function. `dyno::importDynoRuns` already has the signature `void(core::App&)`, so it goes in directly. `track::openTrackWindow` returns the figure number, so it needs a wrapper that drops the result. The "Track data…" menu entry uses a lambda for exactly that purpose, so I name the wrapper `openTrackData` and let the button and the entry share it. The claim that both open the same window then holds by construction.

A main window without one of the two buttons must still be accepted. The present code tests the pointer from `findControl` before assigning, and the loop does the same with `continue`, so a missing "trackdata" does not stop "dynorun" from being wired. If no main window exists at all, `findControl` is documented to give a null pointer when it finds nothing, so the call should have no effect. That case now reaches the lookup where it used to return earlier, which makes it worth a test.

`installHistoryShortcuts` and `installPreview` stay below the test. The history shortcuts are documented as covering the chart window as well as the main window, and the preview is a curve drawn on the chart. Whether either copes with a missing chart still has to be checked in its own code, and the two buttons do not depend on them. I extend the comment there so that it gives the reason for the position and not only the fact.

A click without a chart now reaches `openTrackWindow` or `importDynoRuns`, which could not happen through these buttons before. The track window is described as opening beside the chart, and the dynamometer import adds curves to the chart's measured curves, so how each behaves with no chart has to be tried. If one of them refuses by throwing, `runGuarded` shows the message and leaves the program ready for the next action. That is still better than a button that gives no answer.

The comments have to follow the code. The description above `installChartMenu` should say that the buttons are wired in any case and that the menu needs the axes. The comment at the early return can no longer claim that the buttons are left untouched. The remark about capturing by value moves to `guarded`, where the capture now happens. The file also names `std::function` itself for the first time, so I include `<functional>` and do not rely on another header for it.

A test should build a main window with controls tagged "trackdata" and "dynorun", leave `plothandle` at 0, call `installChartMenu`, and expect both `onClick` members to be set. A second case should use a non-zero handle that names no axes and expect the same. A third should have a real chart axes and expect wired buttons together with a filled `contextMenu`. A last case with only one of the two buttons present should show that the other is still wired and that nothing throws.

@@ -1,5 +1,7 @@
 // Every action word's handler, installed in one place.
 #include "app/handlers.h"
+
+#include <functional>
 
 #include "balance/balance.h"
 #include "car/carwindow.h"
@@ -100,11 +102,57 @@
     };
 }
 
-// Wires the Track data and Dyno run buttons and rebuilds the chart's context menu, each entry
-// running its action through runGuarded.
+namespace {
+
+// What a click on a button or a menu entry runs: the action inside runGuarded, so that a failure
+// shows its message and the program stays ready. The App pointer and the function pointer are
+// captured by value, so the result holds no reference to the caller's locals; the App must
+// outlive it.
+std::function<void()> guarded(core::App& app, void (*action)(core::App&)) {
+    core::App* a = &app;
+    return [a, action] { core::runGuarded(*a, [a, action] { action(*a); }); };
+}
+
+// Opens the Track data window, for the main window's button and the chart menu's entry alike;
+// neither needs the figure number.
+void openTrackData(core::App& app) {
+    track::openTrackWindow(app);
+}
+
+// A main-window button that sends no action word: its tag and what a click on it runs.
+struct MainWindowButton {
+    const char* tag;
+    void (*action)(core::App&);
+};
+
+constexpr MainWindowButton kMainWindowButtons[] = {
+    // "Track data…" opens the same window as the menu entry.
+    {"trackdata", openTrackData},
+    // "Dyno run…" reads raw runs into the Dyno runs window.
+    {"dynorun", dyno::importDynoRuns},
+};
+
+// Gives those buttons their click. Only the main window is looked at, so this works with or
+// without a chart.
+void wireMainWindowButtons(core::App& app) {
+    for (const MainWindowButton& b : kMainWindowButtons) {
+        graphics::Control* button = app.gfx.findControl(core::kMainWindow, b.tag);
+        // A missing button does not keep the others from being wired.
+        if (!button) continue;
+        button->onClick = guarded(app, b.action);
+    }
+}
+
+}  // namespace
+
+// Wires the main window's Track data and Dyno run buttons in any case; then, when the chart's
+// axes exist, rebuilds the chart's context menu, each entry running its action through
+// runGuarded.
 void installChartMenu(core::App& app) {
-    // A handle of 0, or one that no longer names axes, returns early, leaving both the menu and
-    // the two buttons untouched.
+    // The buttons belong to the main window, so they are wired before the chart is asked for.
+    wireMainWindowButtons(app);
+    // Everything below needs the chart: a handle of 0, or one that no longer names axes, returns
+    // here and leaves the menu untouched.
     if (app.state.plothandle == 0 || !app.gfx.isAxes(app.state.plothandle)) return;
     core::App* a = &app;
     // Makes one menu entry. The availability test is optional: with nullptr, enabled is never
@@ -113,22 +161,10 @@
                      bool (*available)(const core::State&)) {
         graphics::MenuEntry e;
         e.label = std::move(label);
-        // The App pointer and the function pointer are captured by value, so the entry holds no
-        // reference to this call's locals.
-        e.run = [a, action] { core::runGuarded(*a, [a, action] { action(*a); }); };
+        e.run = guarded(*a, action);
         if (available) e.enabled = [a, available] { return available(a->state); };
         return e;
     };
-    // The main window's "Track data…" button opens the same window as the menu entry.
-    if (graphics::Control* button = app.gfx.findControl(core::kMainWindow, "trackdata")) {
-        button->onClick = [a] {
-            core::runGuarded(*a, [a] { track::openTrackWindow(*a); });
-        };
-    }
-    // The main window's "Dyno run…" button reads raw runs into the Dyno runs window.
-    if (graphics::Control* button = app.gfx.findControl(core::kMainWindow, "dynorun")) {
-        button->onClick = [a] { core::runGuarded(*a, [a] { dyno::importDynoRuns(*a); }); };
-    }
     auto& menu = app.gfx.axes(app.state.plothandle).contextMenu;
     // Clearing first means a repeated call rebuilds the menu instead of appending a second copy of
     // every entry.
@@ -152,8 +188,7 @@
     menu.push_back(entry(
         "Shim stack designer\u2026",
         [](core::App& x) { designer::openDesignerOnMainValve(x); }, nullptr));
-    menu.push_back(entry("Track data\u2026",
-                         [](core::App& x) { track::openTrackWindow(x); }, nullptr));
+    menu.push_back(entry("Track data\u2026", openTrackData, nullptr));
     menu.push_back(entry("Car\u2026", [](core::App& x) { car::openCarWindow(x); }, nullptr));
     menu.push_back(entry("Ride\u2026", [](core::App& x) { car::openRideWindow(x); }, nullptr));
     menu.push_back(entry("Click sweep\u2026",
@@ -172,7 +207,9 @@
                          [](const core::State& s) { return workflow::canGoForward(s); }));
     menu.push_back(entry("History\u2026",
                          [](core::App& x) { workflow::openHistoryWindow(x); }, nullptr));
-    // Shortcuts and preview are installed only after the axes check at the top has passed.
+    // Shortcuts and preview are installed only after the axes check at the top has passed: the
+    // shortcuts go to the chart window as well as the main window, and the preview is drawn on
+    // the chart.
     workflow::installHistoryShortcuts(app);
     workflow::installPreview(app);
 }
